The application log tests cover a library writing straight to standard error, but only where its bytes should move the log. No check says that such bytes leave the log in place while it is below its bound, what the earlier file holds after a second move, or that the previous run's copy survives moves a library causes. A session log in the application log's own folder is also untested with such bytes, as is the application log once it is reopened. Please cover these cases, so that a watch that moves too eagerly or loses bytes is caught. Existing checks must stay as strict.

The header promises that whatever takes the application log to its bound moves its content to the earlier file, and it names two triggers: a line of appLog, and bytes that a library writes to standard error itself. The second trigger depends on a watch in another thread, so it deserves the closer tests. The present test of it writes our line, then kBound bytes with ::write, and waits until the log starts with kMovedNote. That proves that the move happens, but it says nothing about when the move must not happen.

The smallest gap is the bound itself. With kBound at 4096, the present test puts "our line\n" and 4096 further bytes into the log, which makes 4105 bytes, and then expects a move. A watch that moved the log on every wake, whatever its size, would produce the same earlier file and the same note, because a single write delivers all the foreign bytes. A case that stops just short of the bound tells the two behaviours apart.

For that case I write 4095 bytes and expect the log to hold exactly those bytes, with no earlier file beside it. Two further bytes then take the log to 4097, and the earlier file must hold all 4097 bytes in order. I go past 4096 rather than stopping on it, because the case is about staying below the bound and then crossing it. Whether a log of exactly 4096 bytes moves is a separate question, which I leave out of this case.

A check that nothing moves needs a waiting time, because an assertion made right after the write would pass before the watch has even looked. The watch's header gives the scale: after a write wakes it, it rests kLogBoundRestMs, which is 20 milliseconds, and then looks. Ten such rests make 200 milliseconds, which leaves room for a slow machine and costs little in the two cases that use it. I derive the time from that constant, so the tests follow if the rest changes.

This kind of wait can err in one direction only. If the machine is so busy that the watch has not looked within 200 milliseconds, the test misses a faulty move, but it does not fail a correct program. The checks for a move that must happen keep the default wait of eventually, which is five seconds. The existing eventually already takes a time in milliseconds and returns the last answer, so EXPECT_FALSE around it is enough and no second waiting function is needed.

The second gap is what happens when a library fills the log twice. The header says that each move replaces what was moved before, and that the copy of the previous run's log stays as it is. I start from a log that holds a previous run's line and let a library write 8192 bytes of one letter, then 8192 of another. After the first move the earlier file equals the first block. After the second it must begin with the note, end with the second block and contain no trace of the first, while the previous log still reads as it did.

The second write raises a timing question. The fresh log becomes visible as soon as its note begins to appear, and a foreign write at that moment could land inside the note if the note reaches the file in more than one piece. I therefore treat the move as finished only when the log starts with kMovedNote and also ends with a line end. The foreign blocks end in a letter, so the same condition stays false while the second block is still waiting in the log.

The second move also needs both files in its condition. The earlier file may already end with the second block while the fresh log is still being opened, since a rename probably comes before the reopening. Waiting for the earlier file alone would leave the test ending in the middle of a move, so I wait until both files show the finished state.

The third gap concerns a session log that lies in the same folder as the application log. The watch is set on the folder, so a write to any file there may wake it, and that makes this placement the demanding one. With 8192 bytes of a library in a session log beside the application log, neither file may gain an earlier file. The session log must equal what was written, and the application log must still hold only the line written before the session.

The same case then goes back to the application log with appendStandardErrorTo, the call the program has for returning after a session. The log holds "before the session\n", which is 19 bytes, and a library adds 4096, so it reaches 4115 bytes and has to move. The earlier file must contain both parts in that order. This shows that the watch serves the reopened log for foreign bytes as well, and reading the session log once more shows that the later move left it alone.

Three existing tests repeat the same long ::write expression, with its cast and its comparison against the size, and the new cases would repeat it six more times beyond that. I put it into one static member of the fixture, which says by its name that the bytes come from a library. It returns a testing::AssertionResult, so each caller keeps a fatal ASSERT_TRUE at its own line, and a short write reports how many bytes were written out of how many. A void helper with an ASSERT inside would only leave the helper, and the test would carry on after a failed write.

The existing checks keep their strength under that member. It accepts exactly what ASSERT_EQ accepted, namely a return value equal to the size of the bytes. In the loop of kPieces writes, the failure message also gains the number of the piece. I deliberately do not flush stderr in the member: the present test writes with appLog and then directly, and its expected order also pins that our line has already reached the file. A flush there would hide a line left in a buffer.

I considered checking the size rule by driving runLogBoundWatch through a port written for the test, since the header offers that seam. That would pin how often the loop looks, but not what ends up in the files, because look() would then be the test's own code. The promises in question are about the content of real files, so the cases belong beside the present ones, on a real standard error in a temporary home.

The new cases need nothing from the program that its headers do not already declare, and no header has to change with them. They compare whole contents wherever the expected bytes are fully known, and only the start and end where the note precedes them, so the wording of the note after its common beginning is not fixed a second time. What remains to be checked is the running time: the two quiet waits add about 400 milliseconds to the suite, and the other waits end as soon as the move is done.

@@ -20,6 +20,9 @@
 
 constexpr qint64 kBound = 4096;
 constexpr const char* kMovedNote = "Warning in appLog: the log reached its bound";
+// Long enough for the watch, woken by a write, to rest and look several times: how long a test waits
+// for a move that must not come.
+constexpr int kQuietMs = 10 * kLogBoundRestMs;
 
 // Waits up to five seconds (or the milliseconds given) for what another thread does.
 bool eventually(const std::function<bool()>& done, int ms = 5000)
@@ -50,6 +53,21 @@
 
     static QString numbered(int n) { return QStringLiteral("line %1 ").arg(n, 5, 10, QLatin1Char('0')).leftJustified(99, '.'); }
     static qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+    // Writes to standard error as a library does: in one write, past appLog and the stream.
+    static ::testing::AssertionResult writeAsLibrary(const QByteArray& bytes)
+    {
+        const auto written = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+        if (written == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to standard error";
+    }
+    // Whether the log was moved and holds whole lines since, the note first.
+    bool startsAfresh() const
+    {
+        const QByteArray log = test::readFile(path);
+        return log.startsWith(kMovedNote) && log.endsWith('\n');
+    }
 
     test::TemporaryHome home;
     const QString path = home.file(QStringLiteral("state/Tessaphorine.log"));
@@ -97,13 +115,50 @@
     ASSERT_TRUE(redirectStandardErrorTo(path, kBound));
     appLog(QStringLiteral("our line"));
     const QByteArray foreign(int(kBound), 'f');
-    ASSERT_EQ(::write(STDERR_FILENO, foreign.constData(), size_t(foreign.size())), foreign.size());
+    ASSERT_TRUE(writeAsLibrary(foreign));
     ASSERT_TRUE(eventually([&] { return test::readFile(path).startsWith(kMovedNote); })) << sizeOf(path);
     EXPECT_EQ(test::readFile(earlierLogPath(path)), "our line\n" + foreign);
 
     appLog(QStringLiteral("the next line"));
     std::fflush(stderr);
     EXPECT_TRUE(test::readFile(path).endsWith("\nthe next line\n"));
+}
+
+// Bytes of a library that leave the log below its bound wake the watch and move nothing; those that
+// take it past the bound are moved together with them.
+TEST_F(ApplicationLogBound, BytesBelowTheBoundStayUntilMoreTakeTheLogPastIt)
+{
+    ASSERT_TRUE(redirectStandardErrorTo(path, kBound));
+    const QByteArray below(int(kBound) - 1, 'b');
+    ASSERT_TRUE(writeAsLibrary(below));
+    EXPECT_FALSE(eventually([&] { return QFileInfo::exists(earlierLogPath(path)); }, kQuietMs));
+    EXPECT_EQ(test::readFile(path), below);
+
+    const QByteArray past(2, 'p');
+    ASSERT_TRUE(writeAsLibrary(past));
+    ASSERT_TRUE(eventually([&] { return startsAfresh(); })) << sizeOf(path);
+    EXPECT_EQ(test::readFile(earlierLogPath(path)), below + past);
+}
+
+// What a library's bytes move out of the log replaces what was moved before; the copy of the
+// previous run's log stays as it is.
+TEST_F(ApplicationLogBound, ASecondMoveByALibraryReplacesTheEarlierLinesAndKeepsThePreviousLog)
+{
+    home.writeFile(QStringLiteral("state/Tessaphorine.log"), "the previous run's last line\n");
+    ASSERT_TRUE(redirectStandardErrorTo(path, kBound));
+    const QByteArray first(int(2 * kBound), 'x');
+    ASSERT_TRUE(writeAsLibrary(first));
+    ASSERT_TRUE(eventually([&] { return startsAfresh(); })) << sizeOf(path);
+    EXPECT_EQ(test::readFile(earlierLogPath(path)), first);
+
+    const QByteArray second(int(2 * kBound), 'y');
+    ASSERT_TRUE(writeAsLibrary(second));
+    ASSERT_TRUE(eventually([&] { return test::readFile(earlierLogPath(path)).endsWith(second) && startsAfresh(); }))
+        << sizeOf(path);
+    const QByteArray earlier = test::readFile(earlierLogPath(path));
+    EXPECT_TRUE(earlier.startsWith(kMovedNote));
+    EXPECT_FALSE(earlier.contains(first));
+    EXPECT_EQ(test::readFile(previousLogPath(path)), "the previous run's last line\n");
 }
 
 // A folder that cannot be watched (the user's inotify watches used up by other programs) wakes the
@@ -127,7 +182,7 @@
         << test::readFile(path).toStdString();
 
     const QByteArray foreign(int(kBound), 'f');
-    ASSERT_EQ(::write(STDERR_FILENO, foreign.constData(), size_t(foreign.size())), foreign.size());
+    ASSERT_TRUE(writeAsLibrary(foreign));
     // Well within the look a watched folder takes in case an event was lost.
     EXPECT_TRUE(eventually([&] { return test::readFile(path).startsWith(kMovedNote); }, kLogBoundFallbackMs / 2))
         << sizeOf(path);
@@ -146,7 +201,7 @@
     constexpr int kPieces = 4096;
     for (int n = 0; n < kPieces; ++n) {
         const QByteArray piece = QByteArray::number(n).leftJustified(kPiece - 1, '.') + '\n';
-        ASSERT_EQ(::write(STDERR_FILENO, piece.constData(), size_t(piece.size())), piece.size());
+        ASSERT_TRUE(writeAsLibrary(piece)) << n;
     }
     // The file is read once the watch is done with it: moved aside, it is missing for a moment.
     ASSERT_TRUE(eventually([&] { return test::readFile(path).startsWith(kMovedNote) && sizeOf(path) < kBound; }))
@@ -178,5 +233,29 @@
     EXPECT_LE(sizeOf(path), kBound + 100);
 }
 
+// A session's log in the watched folder itself has no bound for a library's bytes either; the
+// application log, reopened after the run, is bounded again for them.
+TEST_F(ApplicationLogBound, ALibrarysBytesInASessionLogBesideTheApplicationLogMoveNeither)
+{
+    ASSERT_TRUE(redirectStandardErrorTo(path, kBound));
+    appLog(QStringLiteral("before the session"));
+    const QString sessionLog = home.writeFile(QStringLiteral("state/session.ltspx"), QByteArray());
+    ASSERT_TRUE(restartStandardErrorIn(sessionLog));
+    const QByteArray session(int(2 * kBound), 's');
+    ASSERT_TRUE(writeAsLibrary(session));
+    EXPECT_FALSE(eventually(
+        [&] { return QFileInfo::exists(earlierLogPath(sessionLog)) || QFileInfo::exists(earlierLogPath(path)); },
+        kQuietMs));
+    EXPECT_EQ(test::readFile(sessionLog), session);
+    EXPECT_EQ(test::readFile(path), "before the session\n");
+
+    ASSERT_TRUE(appendStandardErrorTo(path));
+    const QByteArray foreign(int(kBound), 'f');
+    ASSERT_TRUE(writeAsLibrary(foreign));
+    ASSERT_TRUE(eventually([&] { return startsAfresh(); })) << sizeOf(path);
+    EXPECT_EQ(test::readFile(earlierLogPath(path)), "before the session\n" + foreign);
+    EXPECT_EQ(test::readFile(sessionLog), session);
+}
+
 }  // namespace
 }  // namespace tp
